The engine benchmark takes its latency, VM count and number of engine processes from three QUILLON_BENCH_ environment variables, but accepts any text in them. A typing error silently becomes another number: "abc" counts as 0 and "1e3" as 1, so the run measures something nobody asked for. Zero or negative VM and process counts, and a negative latency, are also let through.

Such values should stop the program before any setup, with a failing exit status and a message naming each bad variable, its value and the accepted range. Trailing text such as "20ms" is refused too. A latency of 0 stays valid, and an unset or empty variable keeps its default.

envInt reads an environment variable and hands any non-empty text to std::atoi. That function has no way to report a failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. A number too large for an int is undefined behaviour. So envInt cannot tell a deliberate value from a typing error, and whoever calls it cannot either.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With QUILLON_BENCH_VMS=1e3, envInt returns 1, and someone who wants a thousand VMs gets figures for a single one. With QUILLON_BENCH_VMS=abc it returns 0, which describes a customer without VMs, and a ratio about listing VMs means nothing there. A negative count such as -3 comes back unchanged, and the code that sizes things by the VM count probably fails in some obscure way much later.

The accepted ranges follow from what the variables mean. A VM count and a process count have to be at least 1. A latency of 0 ms is a reasonable request, since it shows the cost without the simulated delay, so its lower bound is 0. The upper bound is simply the largest int, because envInt returns an int. I do not want to invent a practical ceiling for VMs or processes: that depends on the machine, and an arbitrary limit could refuse a run that works today.

I could make envInt itself strict and let it throw. The trouble is where it is used: the values are probably read while Setup is being constructed, when child processes may already be running. Nothing in main catches an exception around Setup s, so a throw from there would end in std::terminate, possibly without the destructors that clean those processes up. Falling back to the default with a warning is the other obvious option, but then the run again measures something other than what was asked for. A separate check at the top of main avoids both problems, and envInt can stay as it is, because by then it only meets values that std::atoi reads correctly.

The check uses std::strtoll with an end pointer. A value passes when at least one character is consumed, nothing is left over, and the number lies within the range. Overflow needs no look at errno: strtoll clamps to the limits of long long, which are outside the accepted range on either side. Like std::atoi, strtoll skips leading blanks and accepts a plus sign, so " 50" and "+50" keep working. Trailing characters are refused, even a blank, so "20ms", which envInt reads as 20 today, now has to be written as 20. An unset or empty variable passes, which matches the condition under which envInt returns its fallback.

With QUILLON_BENCH_VMS=1e3, strtoll reads 1 and stops at the "e", so main prints that QUILLON_BENCH_VMS must be a whole number from 1 to 2147483647, not "1e3", and returns 1. With QUILLON_BENCH_LATENCY_MS=0 the check finds nothing wrong, and the run goes ahead with a latency of 0. If two variables are bad at once, both lines are printed, so nobody has to correct one only to discover the next.

The check comes after benchmark::Initialize, so the library still handles its own command line first, and before Setup s, so a refused run starts nothing that would need stopping. The message goes to standard error, which keeps it apart from results that someone may be redirecting from standard output. The usage comment at the top also has to state the ranges, since that is where a user looks for these variables.

A test should pin down the boundaries: 0 is accepted for the latency and refused for the other two variables, 1 is accepted for all three, and -1 is refused for each. It should also cover "abc", "1e3", a number above the int range, and an empty value that behaves like an unset one. Two bad variables together should give two lines and an exit status of 1.

@@ -9,12 +9,15 @@
 // only about one request per millisecond.
 // Usage: engine_bench [--benchmark_...] ; QUILLON_BENCH_LATENCY_MS,
 // QUILLON_BENCH_VMS and QUILLON_BENCH_ENGINE_WORKERS change the 20 ms, the
-// 50 VMs and the number of engine processes.
+// 50 VMs and the number of engine processes. Each is a whole number, the
+// latency at least 0 and the other two at least 1; with any other value the
+// program says so and exits with status 1 before it starts anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,31 @@
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// Adds a line to `problems` when the variable `name` is set to anything but
+// a whole number from `lowest` up that envInt can return. Unset and empty
+// are fine: envInt then gives its fallback.
+void checkEnvInt(const char* name, int lowest, std::string& problems) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return;
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Out of its own range strtoll gives its limits, which are outside ours.
+  long long number = std::strtoll(v, &end, 10);
+  if (end != v && *end == '\0' && number >= lowest && number <= kHighest) return;
+  problems += std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+              " to " + std::to_string(kHighest) + ", not \"" + v + "\"\n";
+}
+
+// What is wrong with the bench's environment variables, one line for each
+// bad one; "" when the run can start.
+std::string envProblems() {
+  std::string problems;
+  checkEnvInt("QUILLON_BENCH_LATENCY_MS", 0, problems);
+  checkEnvInt("QUILLON_BENCH_VMS", 1, problems);
+  checkEnvInt("QUILLON_BENCH_ENGINE_WORKERS", 1, problems);
+  return problems;
 }
 
 std::string vmId(int i) {
@@ -239,6 +267,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before Setup, so that a refused run leaves no process to end.
+  const std::string problems = envProblems();
+  if (!problems.empty()) {
+    std::fprintf(stderr, "%s", problems.c_str());
+    return 1;
+  }
   Setup s;
   setup = &s;
   // One untimed round so that every measured request finds warm connections.
